The controller handles a translation id such as "de|Foo.ini" as loose text. Loading one uncached document splits the same id several times. The order in which languages are tried is also written out by hand twice, once for text look-ups and once for metadata, and the two versions skip repeated languages by different conditions. A change to either rule can easily miss a place. Please rework this so that the id format and the skipping of repeated languages are each defined once, and the document, look-up and metadata code relies on them. Every look-up, registration, flush and metadata result must stay as it is today.

A translation id is a language id, a bar and a file id. Today three free functions share that format. `TransIdOf` joins the two halves, `TransLanID` returns the text before the first bar, and `TransFileID` returns the text after it. The two splitting functions each call `XpalPos` themselves, and each decides separately what an id without a bar means. They agree, but nothing in the code holds them together.

The cost of this shows in `EnsureCacheTrans`. For a document that is not cached, `CandidateFiles` splits the id once for the language and once for the file. The `deferred` condition then splits it again for the language and again for the file, and `PutInto` needs the file id once more. With a work root set and deferred texts waiting, that makes five searches of one short string. The run time hardly matters. What matters is that a reader has to confirm that all five mean the same pair.

The second repetition is the language order. `FindSource` starts with `FLanID_Primary` and appends the native language unless `IsPrimaryNative()` holds. `Get_TransMetaData` needs the same kind of list with the requested language in front, but it expresses it as three chained tests on `index`, each with its own condition for skipping a language. Both functions follow the same idea, which is to try each language in order and not to try the same one twice. Neither of them says so in a form that the other could use.

I introduce a small value type, `TransRef`, with the members `LanID` and `FileID`. `TransRef::Of` takes an id apart with one search, `ID()` puts the text back together, and `IsIn` compares the language without regard to case. The three free functions go away, because keeping them next to the type would leave two ways to do the same thing. The static `Of` follows the naming that `TkqlgFileState::Of` already uses in this code.

The obvious further step would be to let `EnsureCacheTrans` take a `TransRef`, so that the id never becomes text at all. I decide against it. `EnsureCacheTrans` is public and takes the full id as text, and the framework code for the windows passes it a string that it joins itself. The keys of `FTranslations` are also those strings. The text form therefore stays the form at that boundary, and the type covers what happens on either side of it. Internal callers still join an id that `EnsureCacheTrans` may split again, but only on a cache miss, and only once.

For the language order I add `DistinctLanguages`, which keeps the first occurrence of each language and drops later ones that match it under `SameText`. `FindSource` gives it the primary and the native language. `Get_TransMetaData` gives it the requested, the primary and the native language. I leave the choice of languages with the two callers, because those lists really do differ. The rule for leaving out repeats is what they have in common.

The empty language id needs care. An empty language is not simply invalid: `CandidateFiles` reads such a file from the work root itself. `FindSource` tries the primary language even when it is empty, so `DistinctLanguages` must not filter out empty ids. `Get_TransMetaData`, on the other hand, skips an empty `ALanID`, and it also skips an empty primary language in that case, because the two compare as equal. I keep exactly this by dropping the first element of the finished list when `ALanID` is empty. With `ALanID` and the primary language both empty, the list is the empty id and "en-us", and only "en-us" remains. With `ALanID` "fr" and an empty primary language, the empty id stays in second place and is still tried.

As a first example, take the id "de|Foo.ini". Today `TransLanID` finds the bar at position 3 and copies positions 1 to 2, giving "de", while `TransFileID` searches again and copies from position 4, giving "Foo.ini". `TransRef::Of` finds the bar at 3 once and returns both values. For "|Foo.ini" the bar is at 1, so the language is empty and the file is "Foo.ini". For plain "Foo.ini" the search gives 0, and the whole text becomes the file id with an empty language. Each of these matches what the two functions return now.

As a second example, take metadata requested for "en-us" while the primary language is "de" and neither language has the file. The present code tries "en-us", then "de", and then "en-us" again, because its last condition only checks whether the primary language is the native one. The new list is "en-us" and "de", and the repeated "en-us" is dropped. The result is the same empty structure. The third attempt could only repeat the first one's miss, unless the file appeared on disk between the two.

In `NativeWrite` the native id is built in two places today, once for the cache search and once for `EnsureCacheTrans`. I build it once at the top and use it for both. The conditions for queueing a text do not change, and the deferred store still receives the bare file id, as `Add` and `Holds` expect.

`FindSource` keeps its rule about empty values. An entry in the native document counts even when it is empty, while an entry in another language counts only when it has text. I also fetch the document pointer once per language instead of calling `Document(index)` up to three times. Nothing is inserted into the cache between fetching the pointer and returning it, so the index is still used only while it is valid.

`ResetCachePartial`, `FlushCacheNative` and `LoadDeferred` change only in how they name the language. The first two still parse the cache keys, since the keys are the only place where the list holds the language id. The backward walk in the reset and the order of the flush stay as they are.

I keep `XpalPos`, `XpalCopyRange` and `XpalCopyFrom` inside `TransRef::Of` rather than using `QString::indexOf`. The string primitives are meant to handle searches of the program's own text through one string mode, and a direct Qt call here would quietly step outside that rule.

Since results must not change, the tests should pin the corners where a rewrite could slip. One should ask for metadata with an empty language id and check that the primary language's file answers. Another should ask for a language without a file while the primary language has one, and a third should leave only the native file. For texts, an empty value in the primary document should still give way to the native one. Finally, ids that differ only in letter case should still share one cached document.

@@ -63,24 +63,38 @@
   return !APath.isEmpty() && QFileInfo(APath).isFile();
 }
 
-// Builds a cache key in the form "de|Foo.ini". TransLanID and TransFileID split it at the first
-// bar.
-QString TransIdOf(const QString& ALanID, const QString& AFileID) {
-  return ALanID + u'|' + AFileID;
-}
-
-// The language id of a translation id: the text before the first "|" (empty without one).
-QString TransLanID(const QString& ATransID) {
-  // Positions are 1-based, as the bar > 0 test and the copy starting at 1 show. For "de|Foo.ini"
-  // the bar is at 3, giving "de". For "|Foo.ini" the bar is at 1 and the language id is empty.
-  const int bar = XpalPos(QStringLiteral("|"), ATransID);
-  return bar > 0 ? XpalCopyRange(ATransID, 1, bar - 1) : QString();
-}
-
-// The file id of a translation id: the text after the first "|" (all of it without one).
-QString TransFileID(const QString& ATransID) {
-  const int bar = XpalPos(QStringLiteral("|"), ATransID);
-  return bar > 0 ? XpalCopyFrom(ATransID, bar + 1) : ATransID;
+// One translation file of one language. Its text form is the translation id, "de|Foo.ini", which
+// the cache uses as its key and EnsureCacheTrans takes.
+struct TransRef {
+  QString LanID;
+  QString FileID;
+
+  // Takes a translation id apart at its first "|". Without one the language id is empty and the
+  // whole text is the file id.
+  static TransRef Of(const QString& ATransID) {
+    // Positions are 1-based, and 0 means not found. For "de|Foo.ini" the bar is at 3, giving "de"
+    // and "Foo.ini". For "|Foo.ini" the bar is at 1 and the language id is empty.
+    const int bar = XpalPos(QStringLiteral("|"), ATransID);
+    if (bar <= 0) return {QString(), ATransID};
+    return {XpalCopyRange(ATransID, 1, bar - 1), XpalCopyFrom(ATransID, bar + 1)};
+  }
+
+  // The translation id.
+  QString ID() const { return LanID + u'|' + FileID; }
+
+  // Whether the file belongs to ALanID. Language ids compare without regard to case.
+  bool IsIn(const QString& ALanID) const { return SameText(LanID, ALanID); }
+};
+
+// The languages of ALanIDs in their order, each one only at its first place, so that no document
+// is tried twice. An empty id is kept like any other: it stands for the work root itself.
+QStringList DistinctLanguages(const QStringList& ALanIDs) {
+  QStringList languages;
+  for (const QString& lanID : ALanIDs) {
+    const auto isSame = [&lanID](const QString& AOther) { return SameText(AOther, lanID); };
+    if (std::none_of(languages.cbegin(), languages.cend(), isSame)) languages.append(lanID);
+  }
+  return languages;
 }
 
 }  // namespace
@@ -131,15 +145,15 @@
 };
 
 // No files for a language id that could name a folder outside the work root.
-TransFiles CandidateFiles(const QString& AWorkRoot, const QString& ATransID) {
+TransFiles CandidateFiles(const QString& AWorkRoot, const TransRef& ARef) {
   // With root "/r/", "de|Foo.ini" gives "/r/de/UTF8_Foo.ini" and "/r/de/Foo.ini".
   // "de|utf8_Foo.ini" gives only "/r/de/utf8_Foo.ini". An empty language id reads from the root
   // itself.
-  const QString lanID = TransLanID(ATransID);
+  const QString& lanID = ARef.LanID;
   // An invalid id gives two empty paths. LoadDocument then builds an empty document with no file
   // name, and WriteDocument never writes it.
   if (!lanID.isEmpty() && !LanguageIdIsValid(lanID)) return {};
-  const QString fileID = TransFileID(ATransID);
+  const QString& fileID = ARef.FileID;
   const QString folder =
       lanID.isEmpty() ? AWorkRoot : AWorkRoot + LanguageFolderName(AWorkRoot, lanID) + u'/';
   // Compares the first five characters of the file id with the prefix, ignoring case.
@@ -296,9 +310,9 @@
 int TkqlgLanguageController::EnsureCacheTrans(const QString& ATransID, TkqlgOptTrans AOptTrans) {
   int index;
   if (FTranslations.Find(ATransID, index)) return index;
+  const TransRef ref = TransRef::Of(ATransID);
   // Without a work root the store keeps its documents in memory and touches no file.
-  const TransFiles files =
-      FWork_Root.isEmpty() ? TransFiles{} : CandidateFiles(FWork_Root, ATransID);
+  const TransFiles files = FWork_Root.isEmpty() ? TransFiles{} : CandidateFiles(FWork_Root, ref);
   // Runs only when the document is not cached yet. With a native primary language and this rule,
   // the files are removed before loading, so native texts are registered into an empty document.
   if (AOptTrans == lgotSet && IsPrimaryNative() &&
@@ -307,16 +321,15 @@
       if (IsFile(path)) QFile::remove(path);
   }
   // Only native-language documents whose file id the deferred store holds get its queued texts.
-  const bool deferred = FNativeDeferred &&
-                        SameText(TransLanID(ATransID), FLanID_Native_CompiledConcept) &&
-                        FNativeDeferred->Holds(TransFileID(ATransID));
+  const bool deferred = FNativeDeferred && ref.IsIn(FLanID_Native_CompiledConcept) &&
+                        FNativeDeferred->Holds(ref.FileID);
   if (AOptTrans == lgotGet && !deferred && !IsFile(files.Utf8Path) && !IsFile(files.PlainPath))
     return -1;
   // The UTF-8 file's state from before loading is handed to PutInto together with the loaded
   // document.
   const TkqlgFileState before = deferred ? TkqlgFileState::Of(files.Utf8Path) : TkqlgFileState();
   std::unique_ptr<TMemIniFile> document = LoadDocument(files);
-  if (deferred) FNativeDeferred->PutInto(TransFileID(ATransID), *document, files.Utf8Path, before);
+  if (deferred) FNativeDeferred->PutInto(ref.FileID, *document, files.Utf8Path, before);
   return FTranslations.AddObject(ATransID, document.release());
 }
 
@@ -325,14 +338,14 @@
   // Uses lgotSet, so every deferred file gets a document, even without a file on disk, and the
   // queued texts go into the cache before a flush.
   for (const QString& fileID : FNativeDeferred->FileIDs())
-    EnsureCacheTrans(TransIdOf(FLanID_Native_CompiledConcept, fileID), lgotSet);
+    EnsureCacheTrans(TransRef{FLanID_Native_CompiledConcept, fileID}.ID(), lgotSet);
 }
 
 void TkqlgLanguageController::ResetCachePartial() {
   // Walks backwards so Delete does not shift entries that have not been checked yet.
   for (int i = FTranslations.Count() - 1; i >= 0; --i) {
-    const QString lanID = TransLanID(FTranslations[i]);
-    if (!SameText(lanID, FLanID_Primary) && !SameText(lanID, FLanID_Native_CompiledConcept))
+    const TransRef ref = TransRef::Of(FTranslations[i]);
+    if (!ref.IsIn(FLanID_Primary) && !ref.IsIn(FLanID_Native_CompiledConcept))
       FTranslations.Delete(i);
   }
 }
@@ -368,7 +381,7 @@
   LoadDeferred();
   bool written = true;
   for (int i = 0; i < FTranslations.Count(); ++i)
-    if (SameText(TransLanID(FTranslations[i]), FLanID_Native_CompiledConcept))
+    if (TransRef::Of(FTranslations[i]).IsIn(FLanID_Native_CompiledConcept))
       written = WriteDocument(*Document(i)) && written;
   return written;
 }
@@ -378,36 +391,39 @@
 void TkqlgLanguageController::NativeWrite(const QString& ATransID, const QString& ASection,
                                           const QString& AKey, const QString& AValue,
                                           TkqlgNativeWriteMode AMode) {
+  // ATransID here is a bare file id. The cache wants it with the native language in front, the
+  // deferred store without.
+  const QString nativeID = TransRef{FLanID_Native_CompiledConcept, ATransID}.ID();
   // With a deferred store and no delete rule, a text is queued while its file id is already
   // deferred or its native document is not cached. Otherwise it goes straight into the cached
-  // document. ATransID here is a bare file id.
+  // document.
   if (FNativeDeferred && !FWork_Rules.testFlag(lgrDeleteTransBackendFirstIfNative)) {
     int index;
-    if (FNativeDeferred->Holds(ATransID) ||
-        !FTranslations.Find(TransIdOf(FLanID_Native_CompiledConcept, ATransID), index)) {
+    if (FNativeDeferred->Holds(ATransID) || !FTranslations.Find(nativeID, index)) {
       FNativeDeferred->Add(ATransID, ASection, AKey, AValue, AMode);
       return;
     }
   }
-  TMemIniFile& document =
-      *Document(EnsureCacheTrans(TransIdOf(FLanID_Native_CompiledConcept, ATransID), lgotSet));
+  TMemIniFile& document = *Document(EnsureCacheTrans(nativeID, lgotSet));
   TkqlgNativeTextsDeferred::WriteInto(document, ASection, AKey, AValue, AMode);
 }
 
 TMemIniFile* TkqlgLanguageController::FindSource(const QString& ATransID, const QString& ASection,
                                                  const QString& AKey) {
   // The primary language is searched first, then the native language when it differs.
-  QStringList languages{FLanID_Primary};
-  if (!IsPrimaryNative()) languages.append(FLanID_Native_CompiledConcept);
+  const QStringList languages = DistinctLanguages({FLanID_Primary, FLanID_Native_CompiledConcept});
   for (const QString& lanID : languages) {
+    const TransRef ref{lanID, ATransID};
     // lgotGet keeps a look-up from creating documents for missing files.
-    const int index = EnsureCacheTrans(TransIdOf(lanID, ATransID), lgotGet);
-    if (index < 0 || !Document(index)->ValueExists(ASection, AKey)) continue;
+    const int index = EnsureCacheTrans(ref.ID(), lgotGet);
+    if (index < 0) continue;
+    TMemIniFile* document = Document(index);
+    if (!document->ValueExists(ASection, AKey)) continue;
     // A primary entry counts only when its value is non-empty. A native entry counts even when
     // empty, so an empty German value falls through to the native text.
-    if (SameText(lanID, FLanID_Native_CompiledConcept) ||
-        !Document(index)->ReadString(ASection, AKey, QString()).isEmpty())
-      return Document(index);
+    if (ref.IsIn(FLanID_Native_CompiledConcept) ||
+        !document->ReadString(ASection, AKey, QString()).isEmpty())
+      return document;
   }
   return nullptr;
 }
@@ -553,18 +569,21 @@
 
 TkqlgTransMetaData TkqlgLanguageController::Get_TransMetaData(const QString& ALanID,
                                                               const QString& ATransID) {
-  // The order tried is ALanID, then the primary language unless it equals ALanID, then the native
-  // language unless it is the primary. For example, "fr" with primary "de" tries fr, then de, then
-  // native.
-  int index = -1;
-  if (!ALanID.isEmpty()) index = EnsureCacheTrans(TransIdOf(ALanID, ATransID), lgotGet);
-  if (index < 0 && !SameText(FLanID_Primary, ALanID))
-    index = EnsureCacheTrans(TransIdOf(FLanID_Primary, ATransID), lgotGet);
-  if (index < 0 && !IsPrimaryNative())
-    index = EnsureCacheTrans(TransIdOf(FLanID_Native_CompiledConcept, ATransID), lgotGet);
+  // The order tried is ALanID, then the primary language, then the native language, each language
+  // once. For example, "fr" with primary "de" tries fr, then de, then native. An empty ALanID asks
+  // for no language of its own, so the first place is left out then.
+  const QStringList languages =
+      DistinctLanguages({ALanID, FLanID_Primary, FLanID_Native_CompiledConcept})
+          .mid(ALanID.isEmpty() ? 1 : 0);
+  TMemIniFile* document = nullptr;
+  for (const QString& lanID : languages) {
+    const int index = EnsureCacheTrans(TransRef{lanID, ATransID}.ID(), lgotGet);
+    if (index < 0) continue;
+    document = Document(index);
+    break;
+  }
   TkqlgTransMetaData result;
-  if (index < 0) return result;
-  TMemIniFile* document = Document(index);
+  if (!document) return result;
   for (const MetaField& field : kMetaFields)
     result.*field.Field =
         document->ReadString(kSectionMeta, QString::fromUtf16(field.Name), QString());
